The place picker tests cover a later page of keyword results that arrives slowly, but not one that comes back with an error. If the picker skipped that page or dropped the places already listed, people would silently lose results. Please cover a second page that fails: the first twenty places stay, paging does not end, and dragging to the footer again brings the missing places in.

ASearchWhileTheNextPageLoadsIsRefusedUntilThatPageEnds sets up 25 shops plus one book shop, so that a search for "商店" fills a first page of 20 and leaves 5 matches for a second page. That test is about a slow answer, not a failed one. What I want to pin down is the failed answer for page 1, because that is where paging can go wrong quietly. The page index may move on although nothing arrived, the list may be cleared, or the footer may announce the end.

The contract I rely on is that of PagedFeed: after a page fails or is refused, the same page is asked for next. The picker's pageIndex() reads that next page, so it should still be 1 after the failure. The picker probably passes its POI errors on to the feed in one of those two ways, and both keep the page number.

With the 25 shops, the first search gives 21 rows: the no-place row and 20 places. The new test then makes the service answer with an error and drags to the footer. It expects the last request to be for page 1, dataArray() to still hold 20 places, pageIndex() to be 1 and the footer not to be at NoMoreData. Once the error is cleared, a second drag must ask for page 1 again and leave 25 places, ending with 商店24, in 26 rows. If the index had moved to 2 instead, the second drag would get an empty page, and 商店20 to 商店24 would never be listed. The checks on the request and on the number of places both catch that.

The new test needs the same catalogue as the slow-page test. Instead of copying the loop, I move it into a function beside the fixture's other data, twoPagesOfShops, and let both tests call it. The spacing, the count and the book shop stay the same, so the slow-page test still starts from its 21 rows. I run the new test for both kSearchAmbiguousKeyword and kSearchNetworkError, since the picker may well branch on the code, and neither code should lose the page. The simulated error is static, so each case clears it before opening a picker.

I count dataArray() instead of comparing row titles, because the table is scrolled to its end by then and cells far above may no longer exist. I also leave the progress HUD's text out of the checks. The drag moves the clock, so the message may already have timed out, and a check on it could depend on how long the scrolling takes. The test only dismisses the HUD before the second drag, so that an overlay cannot take the touch.

@@ -45,6 +45,15 @@
     places.push_back({(i % 2 ? "商店" : "书屋") + std::to_string(i), "测试路" + std::to_string(i) + "号", "测试市",
                       {30.0 + i * 0.00089, 120.0 + i * 0.000001}});
   }
+  return places;
+}
+
+// 25 shops at 0.0003° spacing, the farthest about 800 m from kHere: a search for "商店" gives a full
+// first page of 20 and a second page of 5. The book shop among them does not match.
+std::vector<Place> twoPagesOfShops() {
+  std::vector<Place> places;
+  for (int i = 0; i < 25; ++i) places.push_back({"商店" + std::to_string(i), "路", "测试市", {30.0 + i * 0.0003, 120.0}});
+  places.push_back({"书屋", "路", "测试市", {30.0001, 120.0}});
   return places;
 }
 
@@ -225,13 +234,39 @@
   EXPECT_EQ(rows(*picker).size(), 21u);
 }
 
+// A next page that fails is not skipped: the places held stay and the next drag asks for it again.
+TEST_F(PlacePickerTest, ANextPageThatFailsKeepsThePlacesAndIsAskedForAgain) {
+  services::PlaceCatalogue::setPlaces(twoPagesOfShops());
+  for (const int error : {services::kSearchAmbiguousKeyword, services::kSearchNetworkError}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    services::PoiSearch::setSimulatedError(services::kSearchNoError);
+    auto picker = openPicker();
+    search(*picker, "商店");
+    ASSERT_EQ(picker->dataArray().size(), 20u);
+
+    services::PoiSearch::setSimulatedError(error);
+    ASSERT_TRUE(driver.scrollToFooter(*picker->tableView()));
+    settle();
+    EXPECT_EQ(services::PoiSearch::requests().back().pageIndex, 1);
+    EXPECT_EQ(picker->dataArray().size(), 20u) << "the first page stays";
+    EXPECT_EQ(picker->pageIndex(), 1) << "the failed page is still the next one";
+    EXPECT_NE(picker->footer()->state(), ui::RefreshState::NoMoreData);
+
+    // The message is dismissed so that it cannot stand in the way of the second drag.
+    VQProgressHUD::dismiss();
+    services::PoiSearch::setSimulatedError(services::kSearchNoError);
+    ASSERT_TRUE(driver.scrollToFooter(*picker->tableView()));
+    settle();
+    EXPECT_EQ(services::PoiSearch::requests().back().pageIndex, 1);
+    ASSERT_EQ(picker->dataArray().size(), 25u);
+    EXPECT_EQ(picker->dataArray().back().name, "商店24");
+    EXPECT_EQ(rows(*picker).size(), 26u);
+    EXPECT_EQ(picker->footer()->state(), ui::RefreshState::NoMoreData);
+  }
+}
+
 TEST_F(PlacePickerTest, ASearchWhileTheNextPageLoadsIsRefusedUntilThatPageEnds) {
-  std::vector<Place> places;
-  // 25 shops at 0.0003° spacing, the farthest about 800 m away: a full first page of 20 and a
-  // second page of 5.
-  for (int i = 0; i < 25; ++i) places.push_back({"商店" + std::to_string(i), "路", "测试市", {30.0 + i * 0.0003, 120.0}});
-  places.push_back({"书屋", "路", "测试市", {30.0001, 120.0}});
-  services::PlaceCatalogue::setPlaces(places);
+  services::PlaceCatalogue::setPlaces(twoPagesOfShops());
   auto picker = openPicker();
   search(*picker, "商店");
   ASSERT_EQ(rows(*picker).size(), 21u);
